When cluster.conf opens but cannot be read, for example because the path is a directory, `load_config` takes it for an empty file and returns true, so a host meant for a cluster quietly runs alone. Such a failure should make `load_config` return false, with an error giving the path and the system's reason. A missing file must still mean running alone. The loader also goes through the text a second time just to find the lines of the TLS keys. Those lines should come from the parse itself, with existing messages, their order and parsed values unchanged.

I start with how `load_config` reads the file. It opens a `std::ifstream`, tests the stream once, and copies everything with `ss << in.rdbuf()`. The only failure it can report is a failed open. Nothing looks at the outcome of the copy, so a read that fails gives whatever text had arrived by then, and that text is parsed as if it were the whole file.

The simplest example is a directory at the configured path. On Linux, opening a directory for reading succeeds, and it is the first read that fails with `EISDIR`. With the present lines, `in` tests as good, the copy yields nothing and `text` is "". Parsing an empty text adds no errors, so `load_config` returns true with no endpoints. For this configuration, no endpoints means that the host runs alone.

A failure partway through the file is worse in one respect, because the lines that did arrive may be a valid configuration in themselves. If the `etcd` line comes after the point of failure, the host again ends up alone. An operator who wrote a cluster configuration needs to be told about this. Both the check in `master/check.cpp` and the alert code in `master/cluster_alerts.cpp` call `load_config` on the default path and branch on a false result, so a proper failure reaches places that already act on one.

Testing the stream after the copy does not solve this. Inserting a `streambuf` works on the buffer directly, so `in` does not learn of the failure. The state of `ss` does not help either, because the insertion sets `failbit` whenever no characters are copied, and that includes a file that is really empty. An empty cluster.conf is legitimate and must keep loading as a default configuration.

I therefore read with `std::fopen` and `std::fread` in a small helper, `read_file`, which returns 0 or the `errno` of the failed call. `std::ferror` separates a failed read from the end of the file, and `errno` is saved right after the read, before `append` or `fclose` can change it. The loop ends at the first short read, so a failed read is not retried. This also makes the reason dependable for a failed open, since the C++ stream does not promise to leave a useful `errno`.

In `load_config` the two outcomes then share one branch. `ENOENT` still assigns a default `Config` and returns true. Any other value pushes the path, a colon and the `strerror` text, which is the format already used for a failed open. For the directory example, the new lines get `EISDIR` from `read_file`, push the path followed by ": Is a directory" and return false. `out` is not assigned on that route.

The second weakness is in the same function. After `parse_config` succeeds, `load_config` splits the text into lines again and matches the prefixes `etcd-ca`, `etcd-cert` and `etcd-key` by hand, only to learn the line number for an unreadable file. That is a second, cruder version of the key syntax, with its own rule about which blank may follow a key. It has to agree with the real parser, and nothing enforces that.

The key names are also spread out. They stand in the `keys` set, in the chain of comparisons and, for the TLS files, in that second pass. A new key that names a file has to be added in all three, and forgetting the last one means that the file is silently not checked. I want one table, `kKeys`, in which each entry has the name and, for a key whose value is the path of a TLS file, a pointer to the `Config` member that holds it.

With that table, the three TLS branches become one, which stores the value through `known->file`. I leave the branches for the other keys in the chain. Their checks and messages really differ, and moving each into its own function would touch many lines without helping with either problem. The table says which keys exist and which of them name files, and the chain keeps the rules for the values.

The line numbers come from a vector of `Given` entries, each with a key and its line, filled while parsing. It replaces the `seen` set as well: `line_of` returns 0 for a key that is not recorded yet, and `lineno` is at least 1 when a key is recorded, so a nonzero result means a repeat. The entry is pushed before the test for an empty value, just as `seen.insert` ran before it, so a repeated key is still reported when its first occurrence was invalid. A linear search is fine for eight keys.

The public signatures have to stay, because the tests and the fuzz target call `parse_config` with four arguments. The parsing loop therefore moves into an internal `parse_text` that also fills `given`, and `parse_config` becomes a thin wrapper around it. The wrapper keeps the local `Config` and assigns `out` only on success. `load_config` calls `parse_text` directly and uses the recorded lines.

The check for a lone certificate or key needs care, because `cert_line` and `key_line` are set only when a value is stored, whereas `given` also records keys without a value. Take a text with `etcd-cert` alone on line 1 and `etcd-key /k.pem` on line 2. At present line 1 gets "a value is needed", `cert_line` stays 0, and the pair error names `etcd-key` at line 2. If I asked whether `etcd-cert` was recorded, the error would move to line 1. Instead I choose the name by whether `c.cert` is empty, which gives `etcd-key` and line 2 again.

Order matters for unreadable TLS files too. The second pass walks the text, so its errors come in file order and not in the fixed order ca, cert, key. The vector is filled in file order, so looping over it gives the same sequence. If `etcd-key` is on line 2, a readable `etcd-cert` on line 3 and `etcd-ca` on line 5, and neither the key file nor the CA file exists, the errors are for line 2 and then line 5, before and after. The old test for an empty path is no longer needed, because after a successful parse each recorded key has a value. The `access` call and the message format stay.

A test should create a directory named cluster.conf, call `load_config`, and expect false, one error that starts with the path, and an unchanged `out`. Next to it belong an empty file and a missing file, both of which must still return true without errors. For the line numbers, I would pin down the example with the valueless `etcd-cert`, and the two unreadable TLS files given in the reverse of the table's order. A read failure in the middle of a regular file is hard to provoke portably, but it takes the same route through `read_file` as the directory does.

@@ -5,10 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <set>
-#include <sstream>
+#include <utility>
 
 #include "port/paths.h"
 
@@ -29,6 +28,44 @@
     for (unsigned char c : s)
         if (c < ' ' || c == 0x7f) return false;
     return true;
+}
+
+// One key of the file. When the value is the path of a TLS file, file is the member of Config that
+// takes it, and load_config checks that the path can be read; otherwise file is null.
+struct Key {
+    const char *name;
+    std::string Config::*file;
+};
+
+constexpr Key kKeys[] = {
+    {"etcd", nullptr},
+    {"cluster", nullptr},
+    {"name", nullptr},
+    {"lease", nullptr},
+    {"etcd-ca", &Config::ca},
+    {"etcd-cert", &Config::cert},
+    {"etcd-key", &Config::key},
+    {"etcd-user", nullptr},
+};
+
+// Null for an unknown key.
+const Key *find_key(std::string_view name) {
+    for (const Key &k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A key that the text gives, and its line, counted from 1.
+struct Given {
+    const Key *key;
+    int line;
+};
+
+// The line of the key, or 0 when it is not in given.
+int line_of(const std::vector<Given> &given, std::string_view name) {
+    for (const Given &g : given)
+        if (name == g.key->name) return g.line;
+    return 0;
 }
 
 // The cluster name goes into a DNS label (_flowgate-NAME) and an etcd key.
@@ -73,6 +110,23 @@
     return true;
 }
 
+// Appends the whole file to text; 0, or the errno of the call that failed. A directory can be
+// opened and fails only when it is read, so the reads are checked as well.
+int read_file(const std::string &path, std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    char buf[4096];
+    int err = 0;
+    // A short read is the end of the file or an error; only ferror tells which.
+    for (size_t n = sizeof buf; n == sizeof buf;) {
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) err = errno;
+        text.append(buf, n);
+    }
+    std::fclose(f);
+    return err;
+}
+
 std::string host_name() {
     char h[256] = "";
     // Passing one less than the buffer leaves the zeroed last byte as a terminator even if the
@@ -81,16 +135,12 @@
     return h;
 }
 
-}  // namespace
-
-// Results go into a local Config and reach out only if this call added no errors, so out is
-// untouched on failure; errors collects every bad line instead of stopping at the first.
-bool parse_config(std::string_view text, const std::string &file, Config &out, std::vector<std::string> &errors) {
-    Config c;
+// Parses text into c and records each known key once in given, in file order. True when this call
+// added no errors; errors collects every bad line instead of stopping at the first.
+bool parse_text(std::string_view text, const std::string &file, Config &c, std::vector<Given> &given,
+                std::vector<std::string> &errors) {
     size_t before = errors.size();
-    std::set<std::string> seen;
     int lineno = 0;
-    int cert_line = 0, key_line = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -111,18 +161,18 @@
             bad("control characters in the line");
             continue;
         }
-        static const std::set<std::string> keys = {"etcd",     "cluster",   "name",     "lease",
-                                                   "etcd-ca",  "etcd-cert", "etcd-key", "etcd-user"};
-        if (!keys.count(key)) {
+        const Key *known = find_key(key);
+        if (!known) {
             bad("unknown key");
             continue;
         }
-        // The key is marked seen before its value is checked, so a repeat is reported even when
+        // The key is recorded before its value is checked, so a repeat is reported even when
         // the first occurrence was invalid.
-        if (!seen.insert(key).second) {
+        if (line_of(given, key) != 0) {
             bad("given twice");
             continue;
         }
+        given.push_back({known, lineno});
         if (value.empty()) {
             bad("a value is needed");
             continue;
@@ -161,14 +211,8 @@
                 bad("\"" + v + "\" is not a number of seconds from " + std::to_string(kMinLease) + " to " +
                     std::to_string(kMaxLease));
             else c.lease = n;
-        } else if (key == "etcd-ca") {
-            c.ca = v;
-        } else if (key == "etcd-cert") {
-            c.cert = v;
-            cert_line = lineno;
-        } else if (key == "etcd-key") {
-            c.key = v;
-            key_line = lineno;
+        } else if (known->file) {
+            c.*(known->file) = v;
         } else if (key == "etcd-user") {
             size_t colon = v.find(':');
             // The split is at the first colon, so the password may itself hold colons; the user
@@ -183,57 +227,53 @@
             }
         }
     }
-    // Checked after the loop because either key may come first; the reported line is the
-    // certificate's if it was given.
+    // Checked after the loop because either key may come first; the reported line is that of the
+    // key that has a value.
     if (c.cert.empty() != c.key.empty()) {
-        int l = cert_line ? cert_line : key_line;
-        errors.push_back(file + ":" + std::to_string(l) + ": " + (cert_line ? "etcd-cert" : "etcd-key") +
+        const char *lone = c.cert.empty() ? "etcd-key" : "etcd-cert";
+        errors.push_back(file + ":" + std::to_string(line_of(given, lone)) + ": " + lone +
                          ": a client certificate needs both etcd-cert and etcd-key");
     }
     if (c.name.empty()) c.name = host_name();
-    if (errors.size() != before) return false;
+    return errors.size() == before;
+}
+
+}  // namespace
+
+// Results go into a local Config and reach out only if this call added no errors, so out is
+// untouched on failure.
+bool parse_config(std::string_view text, const std::string &file, Config &out, std::vector<std::string> &errors) {
+    Config c;
+    std::vector<Given> given;
+    if (!parse_text(text, file, c, given, errors)) return false;
     out = std::move(c);
     return true;
 }
 
 bool load_config(const std::string &path, Config &out, std::vector<std::string> &errors) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (int err = read_file(path, text)) {
         // A missing file is not an error: out becomes a default Config.
-        if (errno == ENOENT) {
+        if (err == ENOENT) {
             out = Config();
             return true;
         }
-        errors.push_back(path + ": " + strerror(errno));
+        errors.push_back(path + ": " + strerror(err));
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
     Config c;
-    if (!parse_config(text, path, c, errors)) return false;
+    std::vector<Given> given;
+    if (!parse_text(text, path, c, given, errors)) return false;
     // The TLS files must be readable now: a missing certificate is found by
     // --check, not at the first connection.
     size_t before = errors.size();
-    int lineno = 0;
-    // A second pass finds the line of each TLS key so an unreadable file is reported with its line
-    // number; only keys with a value are checked.
-    for (std::string_view rest = text; !rest.empty();) {
-        size_t nl = rest.find('\n');
-        std::string_view line = trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        lineno++;
-        for (const auto &[k, f] : {std::pair<const char *, const std::string *>{"etcd-ca", &c.ca},
-                                   {"etcd-cert", &c.cert},
-                                   {"etcd-key", &c.key}}) {
-            size_t n = std::strlen(k);
-            // The key must be followed by a blank, so a longer key with the same prefix does not
-            // match.
-            if (f->empty() || line.substr(0, n) != k || line.size() <= n || (line[n] != ' ' && line[n] != '\t'))
-                continue;
-            if (access(f->c_str(), R_OK) != 0)
-                errors.push_back(path + ":" + std::to_string(lineno) + ": " + k + ": " + *f + ": " + strerror(errno));
-        }
+    // given is in file order, so unreadable files are reported in that order, each with its line.
+    for (const Given &g : given) {
+        if (!g.key->file) continue;
+        const std::string &f = c.*(g.key->file);
+        if (access(f.c_str(), R_OK) != 0)
+            errors.push_back(path + ":" + std::to_string(g.line) + ": " + g.key->name + ": " + f + ": " +
+                             strerror(errno));
     }
     if (errors.size() != before) return false;
     out = std::move(c);
